The hostile document tests build just one kind of costly document: symbols that double at each level. A symbol definition that shows itself, directly or through others, would expand without end, yet no test here builds one. Please cover such circular definitions, both a definition that contains itself and a ring of several. Collecting their layers, drawing the sheet, exporting it as PNG and exporting it as SVG should all finish, and nothing should be reported as left out. A damaged or malicious file can easily contain such a circle, so a regression would hang or crash the program.

The tests here work with `Bomb`, which stacks a finite number of levels. The SVG test ends by expecting 41 `<symbol ` elements and 2 * 40 + 1 `<use ` elements, and the export test calls `Bomb(30)`. Those documents are huge when expanded, but they do have a bottom. A document whose definitions refer back to themselves has no bottom at all, and nothing in the file builds one.

The two cases fail in different ways. With doubling, the danger is the amount of work, and the paint budget limits that. With a circle, the danger is unbounded recursion, and it can exhaust the stack long before any budget runs out. The class comment of `TDataGroupSymbol::Visit` says that a definition already being walked is not walked again from inside, both for painting and for collecting layers. That is the behaviour I want these tests to hold in place.

I add a `Circle` helper next to `Bomb` in the fixture. It takes a name prefix and a count, and each definition holds a small `TDataRectangle` plus one `TDataSymbol` naming the next definition, with the index taken modulo the count. `Circle("Self", 1)` therefore makes `Self0`, which contains an instance of `Self0`. `Circle("Ring", 3)` makes `Ring0` showing `Ring1`, `Ring1` showing `Ring2`, and `Ring2` showing `Ring0` again.

I considered giving `Bomb` an extra argument that closes the loop from its lowest level. I decided against it because its doubling would mix both kinds of cost in one document, and a failure would not say which protection broke. With a single instance per definition, the circle is the only hostile thing about the document. The prefix argument lets both circles share one page without clashing names, so one test covers the direct and the indirect case.

Inside a definition, the instance sits at (0, 0) and the rectangle spans (0, 0) to (4, 4). This placement is deliberate. An instance takes its size from its definition, so an instance of the definition itself placed at an offset would probably enlarge the frame at every lookup. At (0, 0) the frame can stay 4 by 4, and the tests depend on the recursion alone rather than on how often sizes are recomputed.

When the helper adds `Ring0`, `Ring1` does not exist yet, so the first instance starts out without a definition. In a circle no order of adding avoids this. The helper therefore calls `library.UpdateInstances({})` after the loop, so that the instances look up their definitions again once every definition is in the library. That call also puts the library in order, and a circle has no proper order. The drawing test accordingly checks that `GetDefinitionCount()` is 4 afterwards: one definition for `Self` and three for `Ring`.

The drawing test then asks both placed instances for `GetLayers()` and expects 8. Every object in the document keeps its default layer, so going around a circle should contribute no other bit. If the walk over layers lost its protection, this call would recurse until the stack overflowed, before any painting starts. Checking layers first keeps that failure apart from one in the paint.

Next the test renders the sheet and expects `RenderSheet` to answer true and `NestedPaintLimited()` to answer false. The second check matters as much as the first. If painting kept going around until the budget stopped it, the picture might look fine, but the page would say that part was left out. Going once around, `Self0` has two members and the ring has six, so probably at most eight nested paints are spent, against a budget of `int64_t{1} << 20`.

The PNG test exports the same page at zoom 10 and expects success, an empty warning and a file with content. It is the counterpart of the doubling export just above it, whose warning must contain "without part of its symbols". For the circles such a warning would be wrong, because a symbol that contains itself has nothing further to show. I include the export as well as the direct render because the warning is what a user actually sees.

SVG needs its own case because it keeps symbols as structure: each definition is written once and then used by name. For the two circles I expect exactly four `<symbol ` elements, no warning and a file below 64 KiB, which is the limit the doubling test already uses. I leave the number of `<use ` elements unchecked. Whether the closing instance writes a reference before the walk stops depends on the paint code, and that still has to be checked, so a fixed number there would pin down a detail this file does not promise.

The present SVG test counts with two hand-written `find` loops, and the new one would need a third. I move the counting into a small `CountOf` function that searches from `at + 1` after each match, just as the loops do. For the 40-level document the old loops must arrive at 41 and 81, and `CountOf(svg, "<symbol ")` and `CountOf(svg, "<use ")` go through the same positions, so both expectations keep their values.

The comment at the top of the file speaks of documents whose drawing is bounded "and says so". That remains right for doubling symbols but would mislead for circles, which are expected to finish with no such notice. I extend it by a sentence for definitions that show themselves. The new tests only describe behaviour the program already promises, so they need no change outside this file.

@@ -1,6 +1,7 @@
 // Documents made to cost more than any page shows: drawing them is bounded
 // and says so, and nothing about them takes time that grows with what they
-// would expand to.
+// would expand to. Symbols that show themselves, which would expand without
+// end, stop where they come round again, and nothing is said to be missing.
 
 #include "DocumentTestSupport.h"
 
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// How many times what stands in text.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
 
 class HostileDocumentTest : public DocumentTest
 {
@@ -47,6 +57,25 @@
     client.AddObject(top, false);
     return top;
   }
+  // Definitions name0, name1 and so on, each a small frame with the next
+  // one in it, the last with name0 in it: a count of 1 makes a definition
+  // that shows itself.
+  TDataSymbol* Circle(const std::string& name, int32_t count)
+  {
+    TClientModuleSym& library = client.GetSymbolModule();
+    for (int32_t i = 0; i < count; ++i) {
+      auto* definition = new TDataGroupSymbol;
+      definition->SetName(name + std::to_string(i));
+      definition->AddChild(new TDataRectangle(TRect(0, 0, 4, 4)));
+      definition->AddChild(new TDataSymbol(&library, 0, 0, name + std::to_string((i + 1) % count)));
+      definition->SetRect(TRect(0, 0, 4, 4), kRectFrame);
+      EXPECT_TRUE(library.AddDefinition(definition));
+    }
+    library.UpdateInstances({});
+    auto* top = new TDataSymbol(&library, 50, 50, name + "0");
+    client.AddObject(top, false);
+    return top;
+  }
 };
 
 } // namespace
@@ -74,6 +103,20 @@
   EXPECT_TRUE(RenderSheet(modest, other));
 }
 
+TEST_F(HostileDocumentTest, SymbolsShowingThemselvesAreDrawnWithNothingLeftOut)
+{
+  TDataSymbol* self = Circle("Self", 1);
+  TDataSymbol* ring = Circle("Ring", 3);
+  EXPECT_EQ(client.GetSymbolModule().GetDefinitionCount(), 4);
+  EXPECT_EQ(self->GetLayers(), 8);
+  EXPECT_EQ(ring->GetLayers(), 8);
+
+  TPageMem image(client.GetPage()->GetPaperWidth(), client.GetPage()->GetPaperHeight(), 10);
+  ASSERT_TRUE(image.HasBitmap());
+  EXPECT_TRUE(RenderSheet(client, image));
+  EXPECT_FALSE(image.NestedPaintLimited()) << "the circle is left, not painted until the budget is spent";
+}
+
 TEST_F(HostileDocumentTest, AnExportOfTheNestedSymbolsIsWrittenWithAWarning)
 {
   Bomb(30);
@@ -81,6 +124,17 @@
   const std::string path = dir.File("bomb.png");
   ASSERT_TRUE(ExportSheet(client, path, 10, 75, &error, &warning)) << error;
   EXPECT_NE(warning.find("without part of its symbols"), std::string::npos) << warning;
+  EXPECT_FALSE(ReadWholeFile(path).empty());
+}
+
+TEST_F(HostileDocumentTest, AnExportOfSymbolsShowingThemselvesIsWrittenWithoutAWarning)
+{
+  Circle("Self", 1);
+  Circle("Ring", 3);
+  std::string error, warning;
+  const std::string path = dir.File("circle.png");
+  ASSERT_TRUE(ExportSheet(client, path, 10, 75, &error, &warning)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_FALSE(ReadWholeFile(path).empty());
 }
 
@@ -95,11 +149,19 @@
   EXPECT_TRUE(warning.empty()) << warning;
   const std::string svg = ReadWholeFile(path);
   EXPECT_LT(svg.size(), 64u * 1024);
-  size_t symbols = 0, uses = 0;
-  for (size_t at = svg.find("<symbol "); at != std::string::npos; at = svg.find("<symbol ", at + 1))
-    ++symbols;
-  for (size_t at = svg.find("<use "); at != std::string::npos; at = svg.find("<use ", at + 1))
-    ++uses;
-  EXPECT_EQ(symbols, 41u);
-  EXPECT_EQ(uses, 2u * 40 + 1);
+  EXPECT_EQ(CountOf(svg, "<symbol "), 41u);
+  EXPECT_EQ(CountOf(svg, "<use "), 2u * 40 + 1);
 }
+
+TEST_F(HostileDocumentTest, AnSvgOfSymbolsShowingThemselvesDefinesEachOnce)
+{
+  Circle("Self", 1);
+  Circle("Ring", 3);
+  std::string error, warning;
+  const std::string path = dir.File("circle.svg");
+  ASSERT_TRUE(ExportSheet(client, path, 100, 75, &error, &warning)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
+  const std::string svg = ReadWholeFile(path);
+  EXPECT_LT(svg.size(), 64u * 1024);
+  EXPECT_EQ(CountOf(svg, "<symbol "), 4u);
+}
